A help popup does not always open next to the hotspot it belongs to. Near the bottom edge of a secondary monitor, the requested point can fall just past that edge, and the popup then appears on the primary monitor. A tall popup opened near the middle of the screen can cover the text that was clicked. A popup can also extend over a panel or taskbar. Popups should open on the monitor closest to the requested point, inside its usable area and clear of the hotspot, scrolling when the free space is too short. Popups that already fit should look as they do now.

showTopic receives one point, where, and makes two decisions from it: which screen to use, and whether the popup opens downwards or upwards. Both go wrong near screen edges. The callers in the help window add QPoint(0, kPopupDrop) to a base position, in one case QCursor::pos(), so where lies below the spot that was clicked. It can therefore lie outside every screen even though the click itself did not.

The screen lookup is the first cause. QGuiApplication::screenAt(where) returns null for a point that belongs to no screen, and the code then takes primaryScreen(). With one monitor that is harmless, because the primary screen is the only candidate. With two it sends the popup to the wrong monitor, and the horizontal clamp then pushes it against an edge there.

Take a primary screen covering x 0 to 1919 and y 0 to 1079, with a second of the same size to its right, starting at x 1920. If where is (2500, 1095), screenAt finds nothing, so area becomes the primary screen's area and x is clamped to at most 1919 minus the popup's width. Measuring the distance to each screen gives 581 + 16 = 597 for the primary and 16 for the second, so the second screen is chosen and x stays near 2500.

I considered asking the parent widget for its screen instead. A help window can straddle two monitors, though, and its own screen need not be the one under the hotspot. The point passed in is the better evidence, so I keep screenAt as the first choice and fall back to the screen whose geometry is nearest. With no screens at all the lookup still yields null, and the existing 1024 by 768 fallback rectangle still applies.

The vertical placement is the second cause. When the popup does not fit below where, the code moves it to where.y() - height - 24 and limits that to area.top(). The limit keeps the top edge on the screen, but it pushes the popup back down over the hotspot whenever the space above is also too short. The height is capped only at kMaxHeightPercent of the area, which is 60 percent, so around the middle of the screen neither side may have enough room.

For an area with rows 0 to 999, where.y() of 500 and a document that wants 900 pixels, height is 600. The sum 500 + 600 exceeds 999, and 500 - 600 - 24 is -124, so the popup lands at 0 and covers rows 0 to 599, including the clicked line. With the free space measured first, there are 499 pixels below and 476 above. The popup then opens downwards at 500 with height 499, and it scrolls. With where.y() of 700 there are 676 pixels above, so the popup sits at 76 with height 600, exactly as today.

Shrinking to the roomier side is better than shifting the popup sideways, since a wide popup may have no room beside the hotspot either. The view can already scroll vertically, and the cap already relies on that. The scroll bar's width has to be decided from the final height rather than from the capped one, because a popup reduced by the free space needs that extra width just as much. Otherwise the bar would cover the right end of the wrapped lines.

The same calculation should respect the usable area at both ends. If a 40 pixel panel makes the area end at row 1039 and where.y() is 1095, a 200 pixel popup is placed at 871 today and reaches row 1070, over the panel. Limiting the lower end of an upward popup to area.bottom() puts it at 839 instead. Likewise, a point above the area should start the popup at area.top(), where today it keeps the point's own y. The larger free side is always close to half the area or more, so on any realistic screen the popup keeps a useful height.

I keep the existing comparison for opening downwards: a popup fits when its height is no more than area.bottom() minus its starting row. Any popup that fits below a point inside the area therefore keeps its position and size, and so does one that fits above with its 24 pixel gap. That gap deserves a named constant, since both the free space above and the final position depend on it. The signature of showTopic does not change, so the callers need nothing new.

Tests should pin the geometry for a tall topic opened at mid-screen: the popup must not contain the point 24 pixels above where, and it must stay within the available area. Another case should open a short topic at a point below the screen's bottom edge and check that it stays inside the available area. The monitor choice needs a platform setup with two screens. One thing still to check is whether the layout imposes a minimum height on very short popups, because that would probably affect how close an upward popup comes to the hotspot.

@@ -4,6 +4,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -25,12 +28,55 @@
 constexpr int kMaxWidthPercent = 66;
 constexpr int kMaxHeightPercent = 60;
 constexpr int kTextMargin = 6;
+// A popup that opens upwards ends this far above the point it is opened at, so that the
+// hotspot, which lies just above that point, stays in sight.
+constexpr int kHotspotClearance = 24;
 
 // The width `document` takes when no line wraps.
 int naturalWidth(const QTextDocument& document) {
     const std::unique_ptr<QTextDocument> probe(document.clone());
     probe->setTextWidth(-1);
     return static_cast<int>(std::ceil(probe->size().width()));
+}
+
+// How far `point` lies outside `rect`; 0 when it is inside.
+int distanceTo(const QRect& rect, const QPoint& point) {
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The screen that holds `where`, else the nearest one: a point just below a hotspot can lie
+// past the screen's edge. Null when there is no screen.
+const QScreen* screenNear(const QPoint& where) {
+    if (const QScreen* screen = QGuiApplication::screenAt(where))
+        return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&where](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->geometry(), where) < distanceTo(b->geometry(), where);
+        });
+    return nearest != screens.end() ? *nearest : nullptr;
+}
+
+struct VerticalSpan {
+    int top;
+    int height;
+};
+
+// Places a popup of `height` opened at `y` within `area`: below `y` if it fits there, else
+// above the hotspot, else on the side with more room, cut down to that room.
+VerticalSpan placeVertically(int y, int height, const QRect& area) {
+    const int downFrom = std::max(y, area.top());
+    const int upFrom = std::min(y - kHotspotClearance, area.bottom());
+    const int below = area.bottom() - downFrom;
+    const int above = upFrom - area.top();
+    if (height <= below)
+        return {downFrom, height};
+    if (height > above && below >= above)
+        return {downFrom, below};
+    const int fitted = std::min(height, above);
+    return {upFrom - fitted, fitted};
 }
 
 } // namespace
@@ -65,9 +111,7 @@
                           const QPoint& where) {
     topic_ = &topic;
     renderTopic(file, topic, Region::All, *view_->document());
-    const QScreen* screen = QGuiApplication::screenAt(where);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenNear(where);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int widest =
         std::max(kMinPopupWidth, std::min(kMaxPopupWidth, area.width() * kMaxWidthPercent / 100));
@@ -75,14 +119,14 @@
     view_->setLineWrapColumnOrWidth(textWidth);
     const int chrome = 2 * frameWidth() + 2;
     const int wanted = static_cast<int>(view_->document()->size().height()) + chrome;
-    const int height = std::min(wanted, area.height() * kMaxHeightPercent / 100);
-    const int scrollBar = wanted > height ? view_->verticalScrollBar()->sizeHint().width() : 0;
-    resize(textWidth + chrome + scrollBar, height);
-    QPoint at = where;
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    if (at.y() + height > area.bottom())
-        at.setY(std::max(area.top(), where.y() - height - 24));
-    move(at);
+    const int highest = area.height() * kMaxHeightPercent / 100;
+    const VerticalSpan span = placeVertically(where.y(), std::min(wanted, highest), area);
+    const int scrollBar =
+        wanted > span.height ? view_->verticalScrollBar()->sizeHint().width() : 0;
+    resize(textWidth + chrome + scrollBar, span.height);
+    const int left =
+        std::clamp(where.x(), area.left(), std::max(area.left(), area.right() - width()));
+    move(left, span.top);
     show();
     view_->setFocus();
 }
